The ball macro test compares the macro's result only with the command's direct result. If both make the same step of the wrong kind, or none at all, a case can still pass. Each case should fail unless the kind it is named for was really made.

The test body takes two `Figure` snapshots, `applied` after the macro and `direct` after the command itself, and checks that they agree on `kinds`, `ends` and `exists`. Agreement is the right test of the macro, but it says nothing about which step was exercised. The same `c.build` runs on the target as the command itself, and probably also records the macro's steps, so a builder that picks the wrong construction is likely to be wrong on both sides in the same way. The kind a case is meant for is named in its `what` text, which no expectation reads.

Take a case whose `what` begins with 136, the tangent at a point of a circle. On the ball, kind 135 is the tangent from a point outside the circle. If the builder came to make that one instead, both lists would read 91, 135. `EXPECT_EQ(applied.kinds, direct.kinds)` accepts that today, and it would accept two empty lists as well. With the new check, `HasKindOf` looks for 136, finds it in neither list and returns false, so both expectations fail. When the lists read 91, 136, it returns true and the case goes on as before.

I take the number from the start of `what` with `std::stoi` and state that rule beside the member. A separate kind field in `Case` would repeat in every entry a number the text already gives, and the two could drift apart. A text without a leading number makes `std::stoi` throw, which GoogleTest reports as a failure, so a badly named case does not slip through.

I ask only that the kind is present, not that it is the last step or the only one, because a builder may first need other steps such as a circle. The equality of `kinds` still pins down their order and number. I check both `applied` and `direct`, although equality would carry the result from one to the other, because separate messages tell whether the macro or the command missed the kind. The existing comparisons stay as they are.

@@ -100,9 +100,18 @@
 using Build = std::function<int(sphere::TGeomSWin& w, const std::vector<int>& g)>;
 
 struct Case {
-  const char* what;
+  const char* what;  // begins with the number of the kind the case is for
   Build build;
 };
+
+// Whether the figure has a step of the kind the case is for among those it read.
+bool HasKindOf(const Case& c, const Figure& figure) {
+  const int kind = std::stoi(c.what);
+  for (const int made : figure.kinds) {
+    if (made == kind) return true;
+  }
+  return false;
+}
 
 using Ball = ball_window::Ball;
 using MacroWindow = ball_window::Ptr<sphere::TGeomSWin>;
@@ -186,6 +195,9 @@
       ASSERT_EQ(macro->UndoMacro(), 0);
       ASSERT_EQ(c.build(*target, tg), 0) << "the command itself";
       const Figure direct(*target, from);
+      // The two could agree on steps of another kind, or on none: the case's own must be there.
+      EXPECT_TRUE(HasKindOf(c, applied)) << "the macro made no step of the case's kind";
+      EXPECT_TRUE(HasKindOf(c, direct)) << "the command made no step of the case's kind";
       EXPECT_EQ(applied.kinds, direct.kinds);
       EXPECT_EQ(applied.ends, direct.ends);
       EXPECT_EQ(applied.exists, direct.exists);
